The composite deposit test opens the composite read-only from the list only once, before Modify changes a line. If the read-only window showed stale lines or the old total after a modification, the test would still pass. The one view it does make names only the second check, so a wrong first or third line goes unnoticed.

Please have the test open the composite from the list again after the modification and expect the new total. In both views, check the third party of every line, and check that looking at the composite leaves the stored movements untouched.

The read-only view of the composite is exercised in one block, which sits before the step commented "Modify: Durand's check was 36,50". That block opens the window with a right click just past the Category column, checks the mode, the hidden OK button, the number of grid rows, the third party of row 1 and the total, then closes the window with Cancel. After the modification, the nearby checks cover the credit column of the list, which must read 7100 hundredths, and the agreement of the balances with the base. The composite is not opened from the list again at that point.

That matters because the read-only window is a separate path from the list to the stored details. AccountView declares ShowCompositeLines with a category, a note and a total, so the window is probably filled from the clicked row together with a fresh read of the base. A list cell and a balance can both be right while that window still shows what it showed before the change. The second view is the only direct way to see this from the user's side.

The existing view also checks little of the grid's content. It requires three rows and "Durand" in row 1. Suppose the grid came up as Dupont, Durand, Dupont, with the third line read from the wrong row. The present checks find three rows and Durand in the middle, so they pass. If I read the ColTier cell of every row into a list and compare it with Dupont, Durand, Martin, the same grid fails, and the failure message prints both lists.

For the total, take the state after the modification. The expected amount is Money(7100), which MoneyText turns into 71,00 when the comma is the separator. If the read-only window still showed 70,00 at that point, nothing in the present test would notice, because the window is not opened again. With a second view that expects Money(7100), the comparison of 70,00 with 71,00 fails.

The simplest way to get the second view would be to copy the block and change the amount. I prefer to move it into a fixture helper, ShowFromTheList, which takes the row, the expected third parties, the expected total and the name of the saved picture. Both views must meet the same conditions, and a copy would let them drift apart. The comment about the horizontal position of the click also belongs beside that click, so it moves along with it and is written once.

Reading the grid goes into a small static function, LineTiers, which loops up to GetNumberRows. Comparing whole lists covers the old row count and the old check on row 1 at the same time, so neither is lost. It also avoids asking the grid for a cell that does not exist: if only two lines came up, the comparison would fail cleanly and row 2 would not be read. The expected order is the order in which the checks are entered, and the existing check already finds Durand in the middle.

A read-only window should not write anything, so the helper reads Stored() before the click and compares it with a second reading once the window has been dealt with. I do this inside the helper because it holds for any row and needs no expected values from the caller. It also separates two causes: a stray write by the view is reported at the view, and does not surface later as a puzzling mismatch after Modify.

Because two calls now share the same expectations, a failing line number alone would not say which view went wrong. SCOPED_TRACE with the picture name solves this, since the two names differ. The action runs while the helper is still waiting for shown.Acted(), so the trace is also active for the expectations inside the dialog. The picture name is a const char*, so that SaveWindowPng can be given it just as it is given a literal today. The first view keeps its picture name, composite_from_the_list, and the second gets its own so that it does not overwrite the first.

I put the second view at the very end, after the picture of the modified list is saved. That picture is then still taken before another dialog has opened and closed over the frame. The row passed is the one just used to read the credit column, so it points at the modified deposit. The helper creates its ShownDialog before the click, which is required because the click opens a modal dialog that something must already be waiting to close.

One limit remains. The helper checks the third parties and the total, but not the amount of each line in the grid. The only column identifier used here is ColTier, and how the grid formats its amounts would have to be checked before a test relies on it. The opening comment of the test describes the sequence of steps, so it has to mention the second view as well.

@@ -1,5 +1,6 @@
 // A composite amount as a new user enters it in a real account: a deposit of three checks through
-// the entry dialog, shown read-only from the list, then one line's amount changed through Modify.
+// the entry dialog, shown read-only from the list, one line's amount changed through Modify, then
+// the composite shown again from the list with its new total.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -158,6 +159,16 @@
         EXPECT_TRUE(line.Acted());
     }
 
+    // The third party of each line in the composite's grid, from the top.
+    static std::vector<wxString> LineTiers(CompositeAmount& window)
+    {
+        std::vector<wxString> tiers;
+        const wxGrid* grid = CompositeParts(&window).grid;
+        for (int line = 0; line < grid->GetNumberRows(); ++line)
+            tiers.push_back(grid->GetCellValue(line, CompositeAmount::ColTier));
+        return tiers;
+    }
+
     long RowOf(const wxString& note)
     {
         TransactionListCtrl* list = frame->Display().TransactionList();
@@ -190,6 +201,30 @@
         // movements: the figures on screen no longer agree with the rows on disk.
         return frame->Display().ShownFigures().balances ==
                ComputeBalances(*AnnualOnDisk(frame), "Courant", frame->TheBooks().Exercise().Today(), frame->Display().OpeningBalance());
+    }
+
+    // Opens the row's composite read-only and closes it again: it must show these lines and this
+    // total, and looking at it must leave the stored rows as they were.
+    void ShowFromTheList(long row, const std::vector<wxString>& tiers, Money total, const char* picture)
+    {
+        // Tells the views of one test apart when a check below fails.
+        SCOPED_TRACE(picture);
+        const std::vector<wxString> before = Stored();
+        ShownDialog<CompositeAmount> shown([&](CompositeAmount& window) {
+            EXPECT_EQ(window.Record().mode, CompositeMode::DisplayOnly);
+            EXPECT_FALSE(CompositeParts(&window).ok->IsShown());
+            EXPECT_EQ(LineTiers(window), tiers);
+            EXPECT_EQ(CompositeParts(&window).total->GetValue(),
+                      MoneyText(total, frame->TheBooks().Preferences().CommaSeparator()));
+            SaveWindowPng(&window, picture);
+            ClickButton(CompositeParts(&window).cancel);
+        });
+        // The horizontal position decides what a right click does: just past the Category column
+        // it shows the composite, while near the left edge it pops up the row's menu.
+        EXPECT_TRUE(ClickListRowAt(frame->Display().TransactionList(), row,
+                                   frame->Display().ClickRanges().category->right + 5, wxMOUSE_BTN_RIGHT));
+        EXPECT_TRUE(WaitFor([&] { return shown.Acted(); })) << "the composite was not shown";
+        EXPECT_EQ(Stored(), before) << "showing the composite changed the base";
     }
 
     // Declared first so that it is set up before the other members and destroyed after them.
@@ -237,24 +272,7 @@
     // Opened read-only by a right click right of the Category column.
     long row = RowOf("Remise 7");
     ASSERT_GE(row, 0);
-    {
-        ShownDialog<CompositeAmount> shown([&](CompositeAmount& window) {
-            EXPECT_EQ(window.Record().mode, CompositeMode::DisplayOnly);
-            EXPECT_FALSE(CompositeParts(&window).ok->IsShown());
-            EXPECT_EQ(CompositeParts(&window).grid->GetNumberRows(), 3);
-            // Grid rows count from 0, so row 1 is the second check.
-            EXPECT_EQ(CompositeParts(&window).grid->GetCellValue(1, CompositeAmount::ColTier), "Durand");
-            EXPECT_EQ(CompositeParts(&window).total->GetValue(), MoneyText(Money(7000), frame->TheBooks().Preferences().CommaSeparator()));
-            SaveWindowPng(&window, "composite_from_the_list");
-            ClickButton(CompositeParts(&window).cancel);
-        });
-        // The horizontal position decides what a right click does: just past the Category column
-        // it shows the composite, while near the left edge, as used further down, it pops up the
-        // menu.
-        EXPECT_TRUE(ClickListRowAt(frame->Display().TransactionList(), row,
-                                   frame->Display().ClickRanges().category->right + 5, wxMOUSE_BTN_RIGHT));
-        EXPECT_TRUE(WaitFor([&] { return shown.Acted(); })) << "the composite was not shown";
-    }
+    ShowFromTheList(row, {"Dupont", "Durand", "Martin"}, Money(7000), "composite_from_the_list");
 
     // Modify: Durand's check was 36,50.
     ShownDialog<MouvementCC> modify([&](MouvementCC& dialog) {
@@ -296,6 +314,9 @@
               MoneyText(Money(7100), frame->TheBooks().Preferences().CommaSeparator()));
     EXPECT_TRUE(BalancesMatchTheBase());
     SaveWindowPng(frame, "composite_modified_in_the_list");
+
+    // Opened read-only once more: the same three checks, with the total Modify left.
+    ShowFromTheList(row, {"Dupont", "Durand", "Martin"}, Money(7100), "composite_modified_from_the_list");
 }
 
 } // namespace
